The label layout tests do not leave the process and the settings file as they found them. A ClientName or XDG_RUNTIME_DIR variable that did not exist before a test exists with an empty value afterwards. Both variables are also blanked when the temporary folder cannot be made. The test that prints to a file clears every printer setting, including ones it never wrote, and leaves its own folder configured if the print throws. Both variables and the settings file should come back exactly as they were, so that no later test or workstation configuration depends on these tests having run.

SetUp changes two environment variables, XDG_RUNTIME_DIR and ClientName, and both belong to the whole process. It reads the old values with qgetenv into savedRuntime and savedClient, and TearDown writes them back with qputenv. That is right only when both variables existed before. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty QByteArray defines the variable with an empty value on Linux. The round trip therefore turns "unset" into "set but empty".

ClientName is the likely victim, because an ordinary Linux session has no such variable. Suppose it is unset when a test starts. savedClient is then empty, the test runs with ESTACAO-DEMO, and TearDown leaves ClientName defined as "". Code that asks whether the variable exists now gets a different answer than before the test. Every test of this fixture sets the variable again for itself, so the tests here hide the problem, and it can only surface in something that runs later in the same process.

There is a second way to lose the values. SetUp starts with ASSERT_TRUE(runtime.isValid()), which returns before either variable has been read. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then writes two members that were never filled. If XDG_RUNTIME_DIR was /run/user/1000, it ends up empty although the test never changed it. A failure to create a temporary folder would then spread into whatever runs next.

The settings file has the same weakness in a stronger form. The test that prints through the real outputs sets printer/file_folder in the file that core::LibrarySettings::fileName() names, and afterwards removes the whole printer group. With /var/labels stored under printer/file_folder and any second key in that group, both are gone after the test. That file is chosen by LABEL_STATION_CONFIG and otherwise lies in the user's own configuration folder. The test runs probably point it somewhere private, but the test should not be destructive when they do not.

The removal also stands after the print, as an ordinary statement. imprimirLayout is documented to throw core::SilentAbort when the job must end. If it throws here, GoogleTest reports the exception and the rest of the body is skipped, so printer/file_folder keeps pointing at a temporary folder that is deleted with the fixture. The existing comment guards against a later ASSERT leaving the test early, but not against the print itself leaving it.

All of these are one mistake: a change to shared state whose undo does not know what was there before, or is not tied to the change having happened. I want an object that records the previous state when it makes the change and puts that state back when it goes. For the environment this is VariavelDeAmbiente, which keeps the old value together with the answer of qEnvironmentVariableIsSet and calls qunsetenv when the variable did not exist. I ask that function explicitly and do not test the saved value for emptiness, because a variable that was set to an empty value must come back as set and empty.

A smaller repair would be a conditional in TearDown: if the saved value is null, unset the variable, otherwise write it. That covers the unset case but not the early return from SetUp, where the members are null because nothing was read, so it would remove a variable that had a value. Reading the values in the member initialisers would close that too, but the settings key would still need its own handling. Tying each undo to its own change covers every path with one idea.

In the fixture I hold the two variables in std::optional members, fill them in SetUp and reset them in TearDown. Plain members restored by their destructors would also work, but then the variables would come back only while the fixture is being destroyed. With the optionals they come back in TearDown, at the same point as today. When the ASSERT in SetUp fails, both optionals are still empty, reset() does nothing, and XDG_RUNTIME_DIR keeps /run/user/1000.

For the setting, ChaveDeConfiguracao reads the key before it writes it. QSettings::value without a default returns an invalid QVariant for a missing key, and that decides between writing the old value back and removing this single key. In the example above, /var/labels returns to printer/file_folder and the second key is never touched. When the key was absent, only that key is removed, so a file without other printer settings ends as it does today, with no printer group.

In the printing test this object also sits in an optional, and I reset it right after the print, where the group is removed today. It must not live until the end of the body, because the setting should be gone before the checks that follow, as it is now. If the print throws, the optional is destroyed during unwinding and the key is restored all the same. The print and the port path under runtime.path() stay as they are, so the test still exercises the same print to a file.

The new behaviour deserves tests of its own, since no layout test would notice if it broke. For the variable I pin down two starting states: unset must come back unset, and set to an empty value must come back set and empty. The second one would fail if someone replaced the existence check by a check for an empty value. The test uses a variable name of its own, so it does not interfere with the two real ones.

For the setting, the test works on an INI file in its own temporary folder, which is why ChaveDeConfiguracao takes the file name as an argument and does not ask LibrarySettings itself. A neighbouring key printer/outra must keep its value, an absent printer/file_folder must be absent again, and a stored /antes must return after /um was in force. One QSettings object can stay open throughout, because Qt makes a change visible at once to other QSettings objects on the same file in the same process. These two cases need no database, so they are plain TESTs in a suite separate from the fixture.

@@ -125,6 +125,89 @@
     return bytes;
 }
 
+// Sets an environment variable while it lives, then restores the state before. A variable that did
+// not exist is removed again, because existing with an empty value is a different state.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome)
+        , existia_(qEnvironmentVariableIsSet(nome))
+        , anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Sets one key of an INI file while it lives, then restores that key alone: the other keys of its
+// group are not this object's to change.
+class ChaveDeConfiguracao {
+public:
+    ChaveDeConfiguracao(const QString& arquivo, const QString& chave, const QVariant& valor)
+        : arquivo_(arquivo)
+        , chave_(chave) {
+        QSettings ini(arquivo_, QSettings::IniFormat);
+        anterior_ = ini.value(chave_); // invalid when the file has no such key
+        ini.setValue(chave_, valor);
+    }
+    ~ChaveDeConfiguracao() {
+        QSettings ini(arquivo_, QSettings::IniFormat);
+        if (anterior_.isValid())
+            ini.setValue(chave_, anterior_);
+        else
+            ini.remove(chave_);
+    }
+
+private:
+    Q_DISABLE_COPY(ChaveDeConfiguracao)
+    QString arquivo_, chave_;
+    QVariant anterior_;
+};
+
+TEST(LabelLayoutProcessState, AVariableComesBackUnsetOrEmptyAsItWas) {
+    const char* nome = "LABEL_LAYOUT_TEST_VARIABLE";
+    qunsetenv(nome);
+    {
+        const VariavelDeAmbiente variavel(nome, "x");
+        EXPECT_EQ(qgetenv(nome), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    const VariavelDeAmbiente vazia(nome, "");
+    { const VariavelDeAmbiente variavel(nome, "x"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_TRUE(qgetenv(nome).isEmpty());
+}
+
+TEST(LabelLayoutProcessState, ASettingComesBackAndItsGroupIsLeftAlone) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.path() + "/station.ini";
+    const QString chave = "printer/file_folder";
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.setValue("printer/outra", QString("fica"));
+    {
+        const ChaveDeConfiguracao temporaria(arquivo, chave, QString("/um"));
+        EXPECT_EQ(ini.value(chave).toString(), "/um");
+    }
+    EXPECT_FALSE(ini.contains(chave));
+    EXPECT_EQ(ini.value("printer/outra").toString(), "fica");
+
+    ini.setValue(chave, QString("/antes"));
+    { const ChaveDeConfiguracao temporaria(arquivo, chave, QString("/um")); }
+    EXPECT_EQ(ini.value(chave).toString(), "/antes");
+}
+
 // Gives each test its own scratch database, runtime folder and recorders. The order of the members
 // matters: `scratch` is built before the connections that need its name, and `job`, declared last,
 // is destroyed first, while the database and the `mensagens` object it points to still exist.
@@ -135,10 +218,8 @@
     // previous values are kept for TearDown.
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedClient = qgetenv("ClientName");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("ClientName", "ESTACAO-DEMO");
+        variavelRuntime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        variavelClient.emplace("ClientName", "ESTACAO-DEMO");
 
         const auto user = demoUser("supervisor");
         // The job prints with the rights of a station login. The admin connection stays apart from
@@ -164,8 +245,9 @@
     void TearDown() override {
         // Whatever happened, no print file stays behind.
         EXPECT_TRUE(QDir(runtime.path() + "/label-station/print").isEmpty());
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("ClientName", savedClient);
+        // Still empty, and so without effect, when SetUp ended before it changed the variables.
+        variavelClient.reset();
+        variavelRuntime.reset();
     }
 
     // Puts the layout's number into the job field that `secundaria` selects and prints through the
@@ -191,7 +273,7 @@
     std::string valor(const std::string& sql) { return admin.scalar(sql).value_or(""); }
 
     QTemporaryDir runtime;
-    QByteArray savedRuntime, savedClient;
+    std::optional<VariavelDeAmbiente> variavelRuntime, variavelClient;
     ScratchDatabase scratch;
     // A second session, separate from the job's, so it sees the job's changes only once they are
     // committed.
@@ -839,17 +921,17 @@
 TEST_F(LabelLayoutTest, PrintedThroughTheRealOutputsToAFileAndToThePrinterSink) {
     // Old style to a file of the print-to-file folder: the print file's lines joined, then one line end,
     // in Windows-1252.
-    QSettings(core::LibrarySettings::fileName(), QSettings::IniFormat)
-        .setValue(QStringLiteral("printer/file_folder"), runtime.path());
+    std::optional<ChaveDeConfiguracao> pastaConfigurada;
+    pastaConfigurada.emplace(core::LibrarySettings::fileName(), QStringLiteral("printer/file_folder"),
+                             runtime.path());
     // Lies inside the folder just configured, which is what makes this path a print-to-file
     // target.
     const QString porta = runtime.path() + "/lpt.prn";
     job.etiqueta.portaImpressora = porta;
     job.etiqueta.idLayoutImpressao = 3;
     EXPECT_TRUE(imprimirLayout(job, false));
-    // Removes the whole `printer` group again, before the first ASSERT that could leave the test
-    // early, so the setting does not reach later tests.
-    QSettings(core::LibrarySettings::fileName(), QSettings::IniFormat).remove(QStringLiteral("printer"));
+    // The folder is needed for this one print. If the print throws, the key is restored as well.
+    pastaConfigurada.reset();
     EXPECT_TRUE(mensagens.lista.empty()) << textosDasMensagens().join('|').toStdString();
     QFile arquivo(porta);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
